When `awake()` has opened a socket and a later probe fails, or `initialiseComms()` gets an empty address, the handle becomes -1 while the socket stays open. `sleep()` then treats the connection as closed, so the socket lingers. Calling `awake()` with a socket still open also overwrites the handle without closing it first.

Please rework how this class handles its locked state, so that a socket is closed before its handle is replaced and the hand-written copying under the lock is gone. During a repeated `awake()` the handle may read -1. Return values, stored addresses and waits stay the same.

The handle has three meanings: -1 is closed, 0 is usable after a successful probe, and a value above 0 is a socket that `awake()` opened. Only the last one stands for a resource. Whoever moves the handle away from a positive value therefore has to close the socket, because afterwards no value in this class records that it exists. The present code follows that rule in one branch of `initialiseComms()` and breaks it in the others.

The branch that gets it right is the successful probe. It tests `m_handle > 0`, calls `closeSocket()` and then stores 0, and its comment gives exactly the reason above. The `else` branch directly below clears `mCommsPath` and stores -1 without that test. The early return for an empty address does the same. The reason given in the comment applies equally to both, since -1 hides an open socket just as well as 0 does.

The mistake does not correct itself, because of `sleep()`. It returns at once when `m_handle` is -1, so it never reaches `closeSocket()` for a socket that a failed probe has orphaned. The socket then stays open until something else in the comms object happens to close it, probably the next connection attempt or the destructor. For a station that has gone silent, that can be a long time.

The sequence is an ordinary one. `WLLLink` describes `awake()` as reopening the connection and `resetSLABS()` as probing the last address again, and the recovery after failed polls probably runs them in that order. A device that accepts TCP connections but does not answer its conditions request gives precisely this combination: `awake()` succeeds and the probe after it fails.

Take a handle of 7 after `awake()`, followed by a `resetSLABS()` whose probe fails. Today `ok` is false, `mCommsPath` is cleared, `m_handle` becomes -1, and descriptor 7 is still open. A following `sleep()` sees -1 and returns. With the new code, `initialiseComms()` closes the socket as soon as it has the lock again, and only then stores -1. The caller still gets false and the saved address is still the one probed, but no descriptor is left behind.

The second example is `initialiseComms(QString())` with the same handle of 7. Today it returns -1 immediately and leaves the socket open. Afterwards it still returns -1 without any network wait and still keeps `mSavedCommsPath`, but the socket is closed. When the handle is 0 or -1 at the start, both versions end in the same state, because there is no socket to release.

I could copy the `m_handle > 0` test into the two branches that lack it, but then the rule would exist in several copies, and the next branch could forget it again. I prefer one small file-local function, `releaseSocket()`, which closes the socket and sets the handle to -1 when the handle is positive, and otherwise does nothing. `initialiseComms()` can then release once, before it looks at the outcome, so that none of its outcomes can skip the step. The function takes the handle and the comms object by reference, so the class declaration stays as it is.

Calling `closeSocket()` unconditionally would be shorter still, since it is documented to do nothing without a socket. I decide against that in `initialiseComms()`. `awake()` waits in `connectTcp()` without the lock, so for a moment the comms object can hold a new socket that `m_handle` does not show yet. An unconditional close at that moment would destroy the socket, and `awake()` would then store a dead descriptor. Deciding by the handle keeps the behaviour that the successful branch has today.

`awake()` needs attention too. It ends with `m_handle = fd`, whatever the handle was before. With no address in the settings, `fd` is -1 and a previous socket is lost in the same way as after a failed probe. Releasing after the connection attempt would be wrong, because the comms object keeps a single descriptor and the close would hit the new socket. So the release belongs in the locked block before the wait, next to the copy of `m_connectWaitMs`.

That has one visible consequence. If `awake()` runs while a socket is already open, `handle()` reads -1 and `isOpen()` is false until the new connection is made, where today the old value remains during the wait. I think -1 is the honest answer, because the old socket really is closed by then. A handle of 0 is not touched by the release, so a connection that is usable after a probe stays usable during the wait, as it does now. The `StationDriver` interface also promises that the host serialises its calls into a driver, so a poll should rarely meet this interval.

The rest of the rework concerns the copying. `initialiseComms()`, `testForStation()`, `fetch()`, `pause()` and `resetSLABS()` each declare an uninitialised or empty local, open a block, lock, assign and close the block. This buries the part of each method that matters and makes it harder to notice a handle change that is missing a step. A template, `lockedCopy()`, takes the mutex and a reference to the member and returns a copy. Binding the reference does not read the member; the read happens inside, under the lock, and the return value is constructed before the locker is destroyed. The locals can then be `const`.

Some copies disappear altogether. `initialiseComms()` can call the class's own `testForStation()`, which already fetches the answer wait and runs the same probe. `resetSLABS()` can use `savedCommsPath()`, and `isOpen()` can use `handle()`. None of these calls may happen with `m_lock` held, because it is a plain `QMutex` and a second lock on the same thread would deadlock. In `initialiseComms()` the probe therefore has to come before the locker, which the rule of never waiting under the lock requires anyway.

`fetch()` is the one method that copies two members in a single locked block. With `lockedCopy()` it locks twice, so `setWaits()` or a new probe could fall between the two copies. That does no harm, because the wait does not belong to a particular address: any wait that was current around that moment is valid with any path. Had the two values depended on each other, I would have kept the single block. In `awake()` I do keep the block, because the copy and the release sit naturally under one lock.

A test should open a socket with `awake()` against a listener that accepts connections, check that `handle()` is above 0, and then make a probe fail. It should expect `handle()` to be -1 and, through `comms()`, the socket to be gone; `sockfd()` is probably -1 after a close, which still has to be checked. The same test with an empty address should also confirm that `savedCommsPath()` keeps its earlier value. A successful probe after `awake()` should still give 0, and a second `awake()` should still give a handle above 0.

@@ -3,6 +3,9 @@
  * method waits on the network, it copies what it needs under the lock, lets go, waits, and locks
  * again to store the outcome. A successful probe sets the address fetch() uses; a failed one
  * clears it until a later probe succeeds.
+ *
+ * A handle above 0 stands for the socket that awake() opened. releaseSocket() closes that socket
+ * before another value replaces the handle, since -1 or 0 would no longer show it as open.
  */
 #include "WLLConnection.h"
 
@@ -14,6 +17,29 @@
 #include "WLLAddress.h"
 #include "WLLHost.h"
 #include "WLLHttpExchange.h"
+
+namespace {
+
+// Copies one member that the lock guards. The lock is held for the copy only, so the caller can
+// wait on the network afterwards. `member` is a reference so that it is read here, under the lock.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Closes the socket from awake() when `handle` stands for one, and sets the handle to -1. A handle
+// of 0 or -1 stands for no socket and stays as it is. The caller holds the lock.
+void releaseSocket(int& handle, WeatherLinkLiveComms& comms)
+{
+    if (handle <= 0)
+        return;
+    comms.closeSocket();
+    handle = -1;
+}
+
+} // namespace
 
 WLLConnection::WLLConnection(WLLHost& host)
     : m_host(host)
@@ -31,64 +57,38 @@
 
 int WLLConnection::initialiseComms(const QString& address)
 {
-    if (address.isEmpty()) {
-        QMutexLocker lock(&m_lock);
-        mCommsPath.clear();
-        m_handle = -1;
-        return -1;
-    }
-    int waitMs;
-    {
-        QMutexLocker lock(&m_lock);
-        waitMs = m_answerWaitMs;
-    }
-    const bool ok = m_comms.testForStation(address, waitMs);
+    // No address counts as a failed probe, without a wait.
+    const bool ok = !address.isEmpty() && testForStation(address);
 
     QMutexLocker lock(&m_lock);
-    if (ok) {
-        mCommsPath = address;
-        // A handle above 0 is a socket from awake(). It is closed before 0 replaces it, since the
-        // handle would no longer show it as open.
-        if (m_handle > 0)
-            m_comms.closeSocket();
-        m_handle = 0;
-    } else {
-        mCommsPath.clear();
-        m_handle = -1;
-    }
+    // Whatever the outcome, the handle no longer stands for a socket from awake().
+    releaseSocket(m_handle, m_comms);
+    mCommsPath = ok ? address : QString();
+    m_handle = ok ? 0 : -1;
     // Kept after a failed probe too, when mCommsPath is empty, so that resetSLABS() still has an
-    // address to try.
-    mSavedCommsPath = address;
+    // address to try. For the same reason, no address leaves the last one in place.
+    if (!address.isEmpty())
+        mSavedCommsPath = address;
     return ok ? 0 : -1;
 }
 
 bool WLLConnection::testForStation(const QString& address)
 {
-    int waitMs;
-    {
-        QMutexLocker lock(&m_lock);
-        waitMs = m_answerWaitMs;
-    }
-    return m_comms.testForStation(address, waitMs);
+    return m_comms.testForStation(address, lockedCopy(m_lock, m_answerWaitMs));
 }
 
 bool WLLConnection::isOpen()
 {
-    QMutexLocker lock(&m_lock);
-    return m_handle != -1;
+    return handle() != -1;
 }
 
 // Writes `data`, which may be null, only on success; a failed exchange leaves the caller's object
 // as it was.
 bool WLLConnection::fetch(QJsonObject* data)
 {
-    QString path;
-    int waitMs;
-    {
-        QMutexLocker lock(&m_lock);
-        path = mCommsPath;
-        waitMs = m_answerWaitMs;
-    }
+    // Two separate copies will do: the wait does not depend on the address.
+    const QString path = lockedCopy(m_lock, mCommsPath);
+    const int waitMs = lockedCopy(m_lock, m_answerWaitMs);
     if (path.isEmpty())
         return false;
     const WLLHttpExchange::Result r = WLLHttpExchange::run(WLLAddress::parse(path), waitMs);
@@ -104,6 +104,7 @@
 void WLLConnection::sleep()
 {
     QMutexLocker lock(&m_lock);
+    // At -1 there is no socket to close either: releaseSocket() has run before -1 was stored.
     if (m_handle == -1)
         return;
     m_comms.closeSocket();
@@ -112,11 +113,7 @@
 
 void WLLConnection::pause()
 {
-    int ms;
-    {
-        QMutexLocker lock(&m_lock);
-        ms = m_pauseMs;
-    }
+    const int ms = lockedCopy(m_lock, m_pauseMs);
     // In short slices, so that a program that is quitting is not held up.
     QThread* self = QThread::currentThread();
     // The minimum keeps the last slice from overshooting: 120 ms is slept as 50, 50 and 20.
@@ -131,6 +128,9 @@
     {
         QMutexLocker lock(&m_lock);
         waitMs = m_connectWaitMs;
+        // Before connectTcp(), not after it: m_comms keeps one socket, and a later close would hit
+        // the new one. A handle of 0 stays usable during the wait.
+        releaseSocket(m_handle, m_comms);
     }
     const int fd = address.isEmpty() ? -1 : m_comms.connectTcp(address, waitMs);
     QMutexLocker lock(&m_lock);
@@ -142,28 +142,20 @@
 bool WLLConnection::resetSLABS()
 {
     m_host.console(QStringLiteral("WeatherLinkLive - resetting"));
-    QString saved;
-    {
-        QMutexLocker lock(&m_lock);
-        saved = mSavedCommsPath;
-    }
-    return initialiseComms(saved) != -1;
+    return initialiseComms(savedCommsPath()) != -1;
 }
 
 int WLLConnection::handle() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_handle;
+    return lockedCopy(m_lock, m_handle);
 }
 
 QString WLLConnection::commsPath() const
 {
-    QMutexLocker lock(&m_lock);
-    return mCommsPath;
+    return lockedCopy(m_lock, mCommsPath);
 }
 
 QString WLLConnection::savedCommsPath() const
 {
-    QMutexLocker lock(&m_lock);
-    return mSavedCommsPath;
+    return lockedCopy(m_lock, mSavedCommsPath);
 }
